Running out of memory is handled badly in several terrain calls. evaluateMesh says "there is no data" when the data is installed but the face list or vertex states are missing, and it does not check its other working arrays at all. The calls that fix a vertex's weight do nothing, silently, when the vertex mask cannot be made, and they write through missing vertex states. A tree record that its list cannot take is leaked and still counted. These cases should be refused safely, with a warning that says what is missing. Existing messages should keep their wording.

evaluateMesh has one guard for two different situations. Its condition covers missing counts, missing faces or verts and a refused forest, but also faceList and vertState being NULL, and all of them print "ztTerrain:there is no data". The first group is about what the application installed. The last two are arrays the terrain keeps for itself, so with data in place a NULL there almost certainly means an allocation failed. Someone reading that message would go and check their vertices and faces, which are fine.

The guard is also incomplete. The evaluation uses faceKeys, faceStamp and faceFlags as well, and vertDist2 when numClipRings is above 0, yet none of them is tested here. If one of those allocations fails while faceList and vertState succeed, the call goes on and the walk probably writes through a NULL pointer. A low-memory condition then shows up as a crash inside refinement instead of a warning at the entrance.

I will split the guard. The first test keeps the data conditions, the zt_checkForest call and the existing text, because that wording is correct for them. A second test then finds the first working array that is missing and names it in a ZT_NFY_RESOURCE warning, together with the number of faces that go unevaluated. vertDist2 only counts as missing when there are clip rings, since a terrain without rings can do without it and must not start being refused.

The order matters slightly. zt_checkForest will now run even when faceList or vertState is NULL, which the short-circuit prevents today. It is a public call documented as checking the forest once after a change of data, so it should not depend on those arrays, but that is worth confirming in its body. The benefit of this order is that a bad forest still gets the old answer, and the working arrays are looked at only once the data is known to be good.

Take a terrain with 2000 valid faces and a NULL faceList. Today evaluateMesh(0, 1, 1.0f) prints "ztTerrain:there is no data" and returns. With the split guard it prints "ztTerrain::evaluateMesh() has no face list; 2000 faces are not evaluated." and returns at the same point. If faceStamp is the one that is NULL, today's guard lets the call through; afterwards it stops with the same sentence naming the face stamps. A frame evaluated in several pieces gets the warning once per piece, just as the no-data warning behaves now.

The weight calls have a similar pair of problems. setMask, mark_parent and setMorphWeight each call initMask(1) and return without a word if vertMask is still NULL, so the caller believes the weight is fixed. When the mask does exist, setMorphWeight goes straight on to write vertState[v].weight, with no check that vertState is there. For setMorphWeight(7, 0.5f) with no mask available, the result today is silence. I want "ztTerrain::setMorphWeight() has no vertex mask; vertex 7 is not fixed." instead, and the same sentence with "vertex states" when that array is the missing one.

Putting the warning into initMask would be the smallest fix, but initMask knows neither the vertex nor the caller, and it says nothing about vertState. A small file-local function that receives both pointers, the caller's name and the vertex serves the three places better, and it needs no new class member. setMask runs the check before it sets maskInUse, so a refused call does not switch masking on. It also runs before mark_parent is called, so the nested check passes and nobody sees the warning twice.

The last gap is the tree record. After filling it in, the code calls records->add(record) and then advances treeCursor and numEvals unconditionally. ztList::add returns nothing, and a list that owns its array has to grow to take more elements, which can fail. In that case the record is probably just not stored: nothing points to it any more, and the counters claim an evaluation the list does not hold. With 10 records in a full list whose growth fails, the count stays at 10 while the cursor moves on.

Because add gives no result, comparing records->num before and after is the simplest signal available here. If the count has not risen, I free the record and call dropTree("PrepMeshForCull"), then return before the counters move. dropTree takes the name of the step that failed, so it presumably does the reporting as well as the cleanup; I should check that, so that the failure is neither silent nor announced twice. On a successful add, the count rises by one and everything continues as now.

A test should force each working array to NULL in turn on a good terrain and expect the resource warning with the right name, and check that a NULL vertDist2 is accepted without clip rings. It should also confirm that an empty terrain still gives the old "there is no data" text. For the weight calls, a NULL vertState should produce one warning from setMask, with maskInUse unchanged. The failed list growth is harder to provoke and probably needs an allocator that can be made to fail.

@@ -111,6 +111,18 @@
         s.weight = 1.0f;
     }
     return true;
+}
+
+// Whether a vertex's weight can be fixed: its mask and its state are
+// there. Warns in the caller's name when one of the arrays is missing.
+bool canFixWeight(const unsigned char *mask, const ztTerrainVertState *state,
+                  const char *caller, int v)
+{
+    if (mask != NULL && state != NULL)
+        return true;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "ztTerrain::%s() has no %s; vertex %d is not fixed.",
+             caller, mask == NULL ? "vertex mask" : "vertex states", v);
+    return false;
 }
 
 } // namespace
@@ -282,7 +294,14 @@
         }
         record[0] = 3;
         record[1] = std::max(numClipRings, 1);
+        const int held = records->num;
         records->add(record);
+        if (records->num <= held) {
+            // The list could not grow: nothing else holds the record.
+            ztMemory::free(record);
+            dropTree("PrepMeshForCull");
+            return;
+        }
     }
     outEntry->treeCursor++;
     outEntry->numEvals++;
@@ -590,9 +609,28 @@
         return;
     if (piece < 0 || piece > pieces)
         return;
-    if (numVerts <= 0 || numFaces <= 0 || faces == NULL || verts == NULL || faceList == NULL ||
-        vertState == NULL || !zt_checkForest()) {
+    if (numVerts <= 0 || numFaces <= 0 || faces == NULL || verts == NULL || !zt_checkForest()) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "ztTerrain:there is no data\n");
+        return;
+    }
+    // The data is good; the terrain's own arrays may still be missing.
+    const char *missing = NULL;
+    if (faceList == NULL)
+        missing = "face list";
+    else if (faceKeys == NULL)
+        missing = "face keys";
+    else if (faceStamp == NULL)
+        missing = "face stamps";
+    else if (faceFlags == NULL)
+        missing = "face flags";
+    else if (vertState == NULL)
+        missing = "vertex states";
+    else if (numClipRings > 0 && vertDist2 == NULL)
+        missing = "vertex distances";
+    if (missing != NULL) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
+                 "ztTerrain::evaluateMesh() has no %s; %d faces are not evaluated.", missing,
+                 numFaces);
         return;
     }
     if (faceBoxes == NULL)
@@ -655,7 +693,7 @@
         return;
     }
     initMask(1);
-    if (vertMask == NULL)
+    if (!canFixWeight(vertMask, vertState, "setMask", v))
         return;
     maskInUse = 1;
     if (mask == 0) {
@@ -673,7 +711,7 @@
     if (v < 0 || v >= numVerts || faces == NULL)
         return;
     initMask(1);
-    if (vertMask == NULL)
+    if (!canFixWeight(vertMask, vertState, "mark_parent", v))
         return;
     // The vertices still to mark (a list, not a recursion: data can chain
     // any number of them).
@@ -715,7 +753,7 @@
         return;
     }
     initMask(1);
-    if (vertMask == NULL)
+    if (!canFixWeight(vertMask, vertState, "setMorphWeight", v))
         return;
     vertState[v].weight = clampWeight(w);
     vertMask[v] = 2;
